On the night of a late closing, a report run just after midnight covers the new, almost empty day, and the day that just ended can only be named by typing its date. Let --day, --from and --to accept the words today and yesterday as well as a date, and have the help say so, so that a saved command line works unchanged every night.

The report defaults to today, and `dateFrom` reads any day it is given only through `QDate::fromString` with the format `yyyy-MM-dd`. An order belongs to the day it was opened, so a restaurant that closes at 00:30 usually wants the day before the clock's date, and the default no longer covers that day. The only way to get it is to work out the date and type it, which also means that a saved command or a scheduled job cannot ask for it without computing a date in the shell first.

I want `dateFrom` to recognise `today` and `yesterday` before it tries to parse a date. The alternative is a new switch for the previous day, but that would need its own rules against `--day`, `--from` and `--to`, and it would do nothing for a range. With the words accepted as values, `--from 2024-05-01 --to yesterday` should work too, since the help already treats all three options as taking the same kind of date. `yesterday` is `QDate::currentDate().addDays(-1)`, which is calendar arithmetic, so a day of 23 or 25 hours at a clock change does not shift it.

Take a clock at 00:30 on 2024-05-02. At present `yesterday` gives an invalid `QDate`, and the `written` pattern does not match it either, so it can only be refused as a bad date. With the change it gives 2024-05-01, and `today` gives 2024-05-02. The text `2024-05-01` matches neither word and reaches `fromString` exactly as it does now. `Yesterday` with a capital also falls through to the parser and stays a bad date. I keep the words in lower case only, and the help states this.

Both words return before the bounds of 2000-01-01 and 9999-12-31 come into play. Those bounds exist for dates that somebody typed, whereas the words come from the machine's clock. `--day today` should mean the same as giving no day at all, even on a terminal whose clock is wrong, and the default day is probably not checked against the bounds either. One small effect remains: `--from yesterday --to today` reads the clock once for each word, so a run that straddles midnight could include the day that has just begun. That day is practically empty, so I accept it rather than carry a shared date between calls.

The three option texts and the long description have to mention the words, otherwise nobody will find them. The `YYYY-MM-DD` value name can stay, because a date remains the ordinary form. A test should compare `--day yesterday` with the same report asked for by its date, do the same for `today`, use `yesterday` as the end of a range, and check that `Yesterday` is still refused. It should take the current date before and after each run and repeat the run if the two differ, so that it does not fail around midnight.

@@ -51,9 +51,9 @@
 {
     const QString date = QStringLiteral("YYYY-MM-DD");
     parser.addOptions({
-        {dayOption, tr("The day to report (default: today)."), date},
-        {fromOption, tr("The first day of a range (with --to)."), date},
-        {toOption, tr("The last day of a range, included (with --from)."), date},
+        {dayOption, tr("The day to report: a date, today or yesterday (default: today)."), date},
+        {fromOption, tr("The first day of a range (with --to), given as for --day."), date},
+        {toOption, tr("The last day of a range, included (with --from), given as for --day."), date},
         {csvOption, tr("Write the orders as a CSV table instead of text.")},
         {csvDishesOption, tr("Write the dishes sold as a CSV table instead of text.")},
         {csvTotalsOption, tr("Write the number and amount of the orders in each state as a "
@@ -82,6 +82,11 @@
         "when it was confirmed after midnight. Without --day, --from and --to the\n"
         "report covers today. The journal is only read, never changed, and can be read\n"
         "while Quorin runs. By default it is the terminal's own journal:\n  %1\n"
+        "\n"
+        "Instead of a date, --day, --from and --to also take the words today and\n"
+        "yesterday, in lower case. Shortly after midnight --day yesterday reports the\n"
+        "evening just closed, and --from 2024-05-01 --to yesterday leaves out the day\n"
+        "that has only begun.\n"
         "\n"
         "A table opened and left with nothing on it is no order, and is not counted.\n"
         "\n"
@@ -392,6 +397,16 @@
     // keeps years of four digits.
     const QDate first(2000, 1, 1);
     const QDate last(9999, 12, 31);
+    // Two words stand for a day near the present, so that a saved command line can be run again
+    // on another day. They follow this machine's clock, as the default day does, and are not held
+    // to the bounds above, which are meant for typed dates. Any other spelling of them goes on
+    // and is refused as a date.
+    const QDate today = QDate::currentDate();
+    if (text == QLatin1String("today"))
+        return today;
+    // After midnight this is the evening just closed, which the default no longer covers.
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // Written right, yet no day: the 30th of February, or the 29th in a
     // common year.
